When the creation and destruction test or the posted-message test finds fewer messages in its log than expected, it still reads the log's second entry, which may not exist. A failed comparison should be reported safely, with the tests' other checks still made, so that later tests can run.

Both tests compare Messages() with the expected list through EXPECT_EQ and then read log_[1]. EXPECT_EQ records a failure but lets the test body continue, and operator[] on a std::vector does not check its index. So when the window procedure receives fewer than two messages, the comparison fails as it should, and the next statement reads past the end of log_. That is undefined behaviour. It can crash the test program, which loses the results of the tests after it, or it can add a second failure built on a meaningless value.

Take a log that holds only WM_NCCREATE in the creation test. Today the comparison with the four expected messages fails, and log_[1].lParam is then read from a vector of size 1. With the fix, the same comparison fails and the test ends there. In the posted-message test, a log with only WM_USER + 1 behaves the same way: log_[1].wParam is out of bounds today, and it is not reached afterwards. When the lists match, log_ has four or three entries, so index 1 is valid and the checks on &parameter and 31u run as before.

ASSERT_EQ is the natural tool, because the comparison is exactly the precondition for the index. A separate size check would work too, but it would only repeat part of what the list comparison already proves. Changing the macro in place has a cost, though: a mismatch would then skip the second DestroyWindow with its error code, and in the other test the threadMessages comparison and the final PeekMessageW. None of those depend on log_[1], so I put them ahead of the assertion, and a failing log hides none of them.

The new order also means that the logs are compared after the second DestroyWindow and after the last PeekMessageW. Neither should reach the window procedure: the handle is already invalid in the first case, and nothing is left to retrieve in the second. If either call did deliver a message, the comparison would now catch it. The checks on msg.message and msg.wParam must stay before that PeekMessageW, since it receives the same msg, and they do. No expected value changes, and no new test is needed.

@@ -81,11 +81,13 @@
   HWND window = Create(nullptr, &parameter);
   ASSERT_NE(window, nullptr) << GetLastError();
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(DestroyWindow(window));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // An ASSERT, because a shorter log may have no log_[1] to read; it comes after the checks that
+  // do not need the log, so that a mismatch skips none of them.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   // log_[1] is WM_CREATE, whose logged lParam must be the address given to Create.
   EXPECT_EQ(log_[1].lParam, reinterpret_cast<LPARAM>(&parameter));
-  EXPECT_FALSE(DestroyWindow(window));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(Windows, PostedMessagesComeInOrderThenWmQuitEndsTheLoop) {
@@ -114,12 +116,13 @@
   EXPECT_EQ(got, FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 42u);
-  // WM_USER + 3 reaches the procedure although it was posted after PostQuitMessage: the quit is
-  // handed out only when no other posted message waits.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
-  EXPECT_EQ(log_[1].wParam, 31u);
   EXPECT_EQ(threadMessages, (std::vector<UINT>{WM_APP}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken";
+  // WM_USER + 3 reaches the procedure although it was posted after PostQuitMessage: the quit is
+  // handed out only when no other posted message waits. An ASSERT, because a shorter log may have
+  // no log_[1] to read.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(log_[1].wParam, 31u);
 }
 
 TEST_F(Windows, FiltersLeaveOtherMessagesWaiting) {
